The particle window tests only load an effect whose section has no offsets. The effects file also lets a section shift the whole effect and each emitter separately, and a window that lost or doubled those shifts would still pass. Please cover a window whose effect has both kinds of offset: where its emitters stand once started, after the window moves, and after the effect is mirrored. Also check where the particles end up on the screen, for the effect without offsets too, since that is what a player sees. The existing checks stay as they are.

The fixture writes an effects file with one usable section, [Fire], and that section holds a `name` key and nothing else. Every window in these tests that has an effect therefore has one whose offsets are zero. The layout matches this: one section with `effect=Fire` and one called [Quiet] with no effect key.

The effect class supports more than that. A section may carry `offsetX` and `offsetY` for the whole effect, and `offsetX1`, `offsetY1` and so on for the emitters, counted from 1. `Start` places every instance at the effect's offset plus its own. `MoveTo` places it at the given point plus the same two offsets, and the window's `MoveBy` is documented as sending the emitters to the window's position minus the effect's stored position.

With zero offsets, several different behaviours look the same. Take a [Fire] window that moves by 10, 0. A correct placement is 10, 0, and a placement that drops the offsets is also 10, 0, because there is nothing to drop. A placement that adds the offsets a second time on each move gives the same result again. The present data cannot tell these apart.

So the fixture needs a second effect, and I call it [Torch]. Its effect offset is 20, 6, emitter A has 1, 2 and emitter B has 40, 50. The sums are 21, 8 for A and 60, 56 for B. All six numbers differ, so swapped axes, swapped emitters or a missing term each produce a visibly wrong value.

I prefer a new section to putting offsets on [Fire]. The existing expectations for [Fire] rest on its offsets being zero, and the plain case deserves its own checks. [Torch] also gets its own particle file, so the two effects share nothing in the registry. The fake library only wants a file that opens and is not empty, so the same few bytes are enough.

In the layout, the [Torch] window stands at 200, 80. Its section goes after [Fire], because the comment above the layout relies on [Fire] being the first header behind the byte order mark. The comments on the class and on `Instance` both have to mention the new section, since [Fire] is no longer the only one with an effect.

The stored position and the offsets should stay separate. The window hands its own position to the effect, and the offsets only belong in the placement. The test of the effect key therefore also loads [Torch] and expects the position to be 200, 80. If the offsets leaked into it, the position would read 220, 86, and the births would be shifted as well as the placement.

For the start, I trigger the window and expect `Place` to receive 21, 8, 0 for A and 60, 56, 0 for B. One `Update` should then give each instance one `Simulate` with its births at 200, 80. Looking at both emitters matters here, because an indexing slip between the numbered keys, which start at 1, and the instances, which start at 0, shows up in the second one.

`Place` and `Simulate` each give half of the picture, while a player sees their sum. The fake instance already has `DrawnAt`, which reports the last simulated point plus the placement at the last `Render`. I wrap it in a small fixture function that draws the window, checks that the emitter was rendered and returns the point. For the started [Torch] window this gives 221, 88 for A and 260, 136 for B.

The same function sharpens the present test of the moved [Fire] window. Its last lines check that births stay at 100, 50, which on its own looks odd for a window that has moved. Once the window has moved by 15, -3 in total, the drawn point should be 115, 47 for both emitters, which is exactly where the window stands. That states why the births are meant to stay behind.

For the moved [Torch] window, I update once and then move by 10, 0. A should be placed at 31, 8 and B at 70, 56. I draw before any further `Update`, so the expected 231, 88 and 270, 136 also show that live particles go with the window immediately. A second move by 5, -3 gives placements of 36, 5 and 75, 53. If the offsets were added again on every move, A would be far from 36, 5 by then, so two moves are more telling than one.

Mirroring is the other operation that changes an offset. `Mirror` negates the x of the effect's offset and leaves the emitters' own offsets alone, so A goes to -19, 8 and B to 20, 56. After that the window moves by 10, 0, and I expect -9, 8 and 30, 56. This pins that the flipped offset is the one a later move uses. I mirror before moving because `Mirror` places the instances at the offsets alone, without the distance a window has already travelled.

All of these sums are small whole numbers, so comparing floats exactly is safe, and the checks can use the same vector comparison as the other placement checks. I keep every expected number literal instead of computing it from the offsets in the test. A formula in the test could repeat the same mistake as the code it checks.

I leave out starting a window again after it has moved. `Start` is documented to place the instances at the offsets alone, and whether `StartEffect` then moves them to the window's place still has to be checked in the window's code. Everything else follows from the documented behaviour of the effect and the window, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // Core::UIParticleWnd over a recording particle library: made by its type name, its effect from
-// the "effect" key at the window's position, emitters that follow the window, Trigger's start
-// and stops, and an effect that goes with the window.
+// the "effect" key at the window's position, emitters that follow the window and keep the offsets
+// of the effect's section, Trigger's start and stops, and an effect that goes with the window.
 #include "core/fx/cSimplePyro.h"
 #include "core/fx/fxTestKit.h"
 #include "core/ui/UIParticleWnd.h"
@@ -13,20 +13,27 @@
 using namespace fxtest;
 using Core::UIParticleWnd;
 
-// The layout has a section with an effect key and one without, so the same window type is driven
-// in both conditions. The fake library lists two emitters, A and B, which is why the tests count
-// two instances per effect.
+// The layout has two sections with an effect key and one without, so the same window type is
+// driven in both conditions. [Fire] names an effect without offsets, [Torch] one with an offset
+// for the whole effect and one for each emitter. The fake library lists two emitters, A and B,
+// which is why the tests count two instances per effect.
 class ParticleWndTest : public FxTest {
 protected:
     void SetUp() override
     {
         FxTest::SetUp();
-        EffectsIni("[main]\n[Fire]\nname=data/fx/fire.ptc\n");
+        // The offsets of [Torch] all differ, so a swapped axis or emitter shows. Together they
+        // are 20 + 1, 6 + 2 for emitter A and 20 + 40, 6 + 50 for emitter B.
+        EffectsIni("[main]\n[Fire]\nname=data/fx/fire.ptc\n"
+                   "[Torch]\nname=data/fx/torch.ptc\noffsetX=20\noffsetY=6\n"
+                   "offsetX1=1\noffsetY1=2\noffsetX2=40\noffsetY2=50\n");
         folder.Write("data/fx/fire.ptc", "bytes");
+        folder.Write("data/fx/torch.ptc", "bytes");
         // The layout opens with a UTF-8 byte order mark, so finding [Fire] also shows that the
         // mark is not read as part of the first section header.
         folder.Write("data/menu/p.ini", "\xEF\xBB\xBF"
                                         "[Fire]\ntype=particleWnd\nx=100\ny=50\neffect=Fire\n"
+                                        "[Torch]\ntype=particleWnd\nx=200\ny=80\neffect=Torch\n"
                                         "[Quiet]\ntype=particleWnd\nx=7\ny=8\n");
         fake.emitters = {"A", "B"};
         UseFakeLibrary(); // this test program has no module beside it: one box, then the fake
@@ -47,8 +54,17 @@
     cFakeInstance* Instance(UIParticleWnd& wnd, int i)
     {
         // The static cast holds because UseFakeLibrary ran in SetUp. The window must have an
-        // effect, so this is for windows loaded from [Fire].
+        // effect, so this is for windows loaded from [Fire] or [Torch].
         return static_cast<cFakeInstance*>(wnd.GetEffect()->GetInstance(i));
+    }
+    // Draws the window and gives the x and y at which emitter i shows its particles: the births
+    // of the last Update plus the placement at this Draw.
+    std::vector<float> DrawnPoint(UIParticleWnd& wnd, int i)
+    {
+        wnd.Draw();
+        float x = 0, y = 0;
+        EXPECT_TRUE(Instance(wnd, i)->DrawnAt(x, y)) << "emitter " << i << " was not rendered";
+        return {x, y};
     }
 };
 
@@ -72,6 +88,12 @@
     EXPECT_EQ(wnd->GetEffect()->GetPosition().x, 100.0f);
     EXPECT_EQ(wnd->GetEffect()->GetPosition().y, 50.0f);
     EXPECT_TRUE(wnd->GetEffect()->IsStopped(true)) << "started by Trigger";
+
+    auto torch = Window("Torch");
+    ASSERT_NE(torch->GetEffect(), nullptr);
+    EXPECT_EQ(torch->GetEffect()->GetInstanceCount(), 2);
+    EXPECT_EQ(torch->GetEffect()->GetPosition().x, 200.0f) << "the position without the offsets";
+    EXPECT_EQ(torch->GetEffect()->GetPosition().y, 80.0f);
 
     auto quiet = Window("Quiet");
     EXPECT_EQ(quiet->GetEffect(), nullptr) << "no effect key: no effect";
@@ -82,6 +104,24 @@
     EXPECT_EQ(quiet->m_x, 10);
     EXPECT_EQ(quiet->Update(25), 0);
     EXPECT_EQ(quiet->Draw(), 0);
+}
+
+TEST_F(ParticleWndTest, StartedEffectStandsAtItsOffsetsFromTheWindow)
+{
+    auto wnd = Window("Torch");
+    EXPECT_EQ(wnd->Trigger(1, 0, 0), 0);
+    // The effect's offset plus the emitter's own.
+    EXPECT_EQ(Instance(*wnd, 0)->Named("Place").back().values, (std::vector<float>{21, 8, 0}));
+    EXPECT_EQ(Instance(*wnd, 1)->Named("Place").back().values, (std::vector<float>{60, 56, 0}));
+    wnd->Update(25);
+    for (int i = 0; i < 2; ++i) {
+        const auto simulate = Instance(*wnd, i)->Named("Simulate");
+        ASSERT_EQ(simulate.size(), 1u);
+        EXPECT_EQ(simulate[0].values[2], 200.0f) << "births without the offsets, emitter " << i;
+        EXPECT_EQ(simulate[0].values[3], 80.0f);
+    }
+    EXPECT_EQ(DrawnPoint(*wnd, 0), (std::vector<float>{221, 88}));
+    EXPECT_EQ(DrawnPoint(*wnd, 1), (std::vector<float>{260, 136}));
 }
 
 TEST_F(ParticleWndTest, MovedByTenItsEmittersMoveTenAndBirthsStayAtTheStoredPosition)
@@ -106,6 +146,39 @@
     ASSERT_EQ(simulate.size(), 1u);
     EXPECT_EQ(simulate[0].values[2], 100.0f) << "births at the position given at Load";
     EXPECT_EQ(simulate[0].values[3], 50.0f);
+    // Births at 100, 50 and a placement of 15, -3: the particles show where the window stands.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DrawnPoint(*wnd, i), (std::vector<float>{115, 47})) << "emitter " << i;
+}
+
+TEST_F(ParticleWndTest, MovedWindowKeepsTheOffsetsOfItsEffect)
+{
+    auto wnd = Window("Torch");
+    wnd->Trigger(1, 0, 0);
+    wnd->Update(25);
+    EXPECT_EQ(wnd->MoveBy(10, 0), 0);
+    EXPECT_EQ(Instance(*wnd, 0)->Named("Place").back().values, (std::vector<float>{31, 8, 0}));
+    EXPECT_EQ(Instance(*wnd, 1)->Named("Place").back().values, (std::vector<float>{70, 56, 0}));
+    // No Update since the move: the live particles go with the window at once.
+    EXPECT_EQ(DrawnPoint(*wnd, 0), (std::vector<float>{231, 88}));
+    EXPECT_EQ(DrawnPoint(*wnd, 1), (std::vector<float>{270, 136}));
+    // The moves add up to 15, -3, while the offsets count once and not again for each move.
+    wnd->MoveBy(5, -3);
+    EXPECT_EQ(Instance(*wnd, 0)->Named("Place").back().values, (std::vector<float>{36, 5, 0}));
+    EXPECT_EQ(Instance(*wnd, 1)->Named("Place").back().values, (std::vector<float>{75, 53, 0}));
+}
+
+TEST_F(ParticleWndTest, MirroredEffectKeepsItsFlippedOffsetWhenTheWindowMoves)
+{
+    auto wnd = Window("Torch");
+    wnd->Trigger(1, 0, 0);
+    // Only the effect's x offset changes sign, from 20 to -20; the emitters' own 1 and 40 stay.
+    wnd->GetEffect()->Mirror();
+    EXPECT_EQ(Instance(*wnd, 0)->Named("Place").back().values, (std::vector<float>{-19, 8, 0}));
+    EXPECT_EQ(Instance(*wnd, 1)->Named("Place").back().values, (std::vector<float>{20, 56, 0}));
+    wnd->MoveBy(10, 0);
+    EXPECT_EQ(Instance(*wnd, 0)->Named("Place").back().values, (std::vector<float>{-9, 8, 0}));
+    EXPECT_EQ(Instance(*wnd, 1)->Named("Place").back().values, (std::vector<float>{30, 56, 0}));
 }
 
 TEST_F(ParticleWndTest, TriggerStopsAtOnceOrLetsTheParticlesRunOut)
